When no row of the table is current, a code from the scanner has nowhere to go. Its characters are gathered for row -1, Enter offers the code to a port that does not exist, and characters left over without Enter end up at the front of the next code, on whichever row is picked later.

A code scanned with no current row should go to the first port waiting for one, and that row should become current. If no port is waiting when Enter arrives, the scan should be refused. Leftover characters must not reach a row picked afterwards.

`eventFilter` takes the row from the view's current index and falls back to -1 when that index is invalid. Nothing after that treats -1 as special. The filter also listens to `m_glance`, so keys can probably arrive while the focus is on the tiles and the table has never had a current row. That is an ordinary way to work at a station, so a code scanned there should reach a port.

Take three ports, with rows 1 and 2 waiting for a code and no current row. The scanner sends "A17" and Enter. Today each character goes through `typing(-1, ...)`, so `m_typed` grows while `m_typedRow` stays -1, and Enter calls `scanInto(-1, "A17")`, which hands row -1 to `offerId`. Whether the session turns that down politely still has to be checked, but row 1 does not get its code in any case. With the new behaviour the "A" makes row 1 current, the rest is typed there, and Enter offers "A17" to row 1. If it is accepted, the focus moves on to row 2, as it does for any other scan.

There is a second fault in the same place. The check that drops an entry when the row changes requires `m_typedRow >= 0`, so text gathered without a row never counts as belonging elsewhere. If "A1" is left over with no current row, and the operator then picks row 2 and scans "B7", the present code offers "A1B7" to row 2. Testing `!m_typed.isEmpty()` instead clears "A1" at the next key, and row 2 gets "B7". For text typed into a real row the two tests agree, because `typing` sets `m_typedRow` to -1 only when the text is empty or the row itself is -1.

`scanInto` already knows how to find a row that waits: phase `AwaitingId` and an empty `waitingId`. I want exactly that rule for choosing the first row, so I move the search into a file-local function, `NextWaiting`, and use it in both places. Starting from -1, its first candidate is row 0, which gives "the first waiting row" without a special case. The old loop never considered the row just scanned, so the function skips `row` explicitly and moving on after an accepted code works as before.

The simplest alternative is to fall back to row 0 when nothing is current. I reject it because row 0 may be in the middle of a transfer while row 1 waits, and the code would then be meant for the wrong board. Choosing the row only at Enter would also be simpler, but `setTyping` exists to show the characters in the row's ID cell as they arrive, and the operator would see nothing until the scan was over. So the row is chosen at the first character.

That leaves a scan that starts when no port is waiting. If I looked again at every character, a port that begins to wait halfway through would receive only the tail of the code. Instead I look when `m_typed` is empty, keep gathering under -1 if nothing is found, and look once more at Enter. At that point the code is complete, so a port that has started to wait in the meantime gets all of it. If there is still none, the text is dropped and `refused()` is emitted directly, because no row exists that could say why.

Two smaller cases follow from having no row. Enter with nothing typed does not choose a row, since an empty code is no reason to move the focus; it is simply refused. Escape with nothing typed no longer calls `withdrawId(-1)`, because there is no port whose code could be given up, but the key is still consumed as before.

When a row is current, I leave the destination alone even if that port is busy and another one waits. The session can keep a code for a port's next unit, so an operator may well scan ahead on purpose. A row change in the middle of a scan also behaves as it does now: the earlier characters are dropped and the later ones go to the new row.

A test should send key events to the tiles with an invalid current index and rows 1 and 2 waiting, then check that row 1 receives the whole code and that row 2 is current afterwards. It should also cover a port that begins to wait between the first character and Enter, a scan with no port waiting that emits `refused()` once, and the leftover "A1" followed by "B7" on a picked row.

@@ -8,6 +8,23 @@
 #include <QTableView>
 
 namespace station {
+
+namespace {
+
+// The next row after `row`, round the table, that waits for a code and has none scanned for it yet;
+// from -1 (no row is current) the first such row. -1 when there is none.
+int NextWaiting(const StationSession &session, const PortTable &table, int row)
+{
+    const int rows = table.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int next = (row + i) % rows;
+        if (next != row && table.state(next).phase == flash::RunPhase::AwaitingId && session.waitingId(next).isEmpty())
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScanEntry::ScanEntry(StationSession &session, PortTable *table, QTableView *view, GlanceView *glance, QObject *parent)
     : QObject(parent), m_session(session), m_table(table), m_view(view), m_glance(glance)
@@ -27,13 +44,8 @@
         return false;
     }
     // On to the next row that waits for a code, so that a gang is scanned board after board.
-    for (int i = 1; i < m_table->rowCount(); ++i) {
-        const int next = (row + i) % m_table->rowCount();
-        if (m_table->state(next).phase == flash::RunPhase::AwaitingId && m_session.waitingId(next).isEmpty()) {
-            m_view->setCurrentIndex(m_table->index(next, PortColumn));
-            break;
-        }
-    }
+    if (const int next = NextWaiting(m_session, *m_table, row); next >= 0)
+        m_view->setCurrentIndex(m_table->index(next, PortColumn));
     return true;
 }
 
@@ -42,20 +54,33 @@
     if ((watched != m_view && watched != m_glance) || event->type() != QEvent::KeyPress || !m_session.scansIds())
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
     const auto typing = [this](int at, const QString &text) {
         m_typed = text;
         m_typedRow = text.isEmpty() ? -1 : at;
         m_table->setTyping(at, text);
     };
-    if (m_typedRow >= 0 && m_typedRow != row)
-        typing(m_typedRow, {});  // the row changed under the entry: it was for the other board
+    // With no row current, a code is for the first row that waits for one, which becomes current.
+    const auto aim = [this, &row] {
+        if (row >= 0)
+            return;
+        row = NextWaiting(m_session, *m_table, -1);
+        if (row >= 0)
+            m_view->setCurrentIndex(m_table->index(row, PortColumn));
+    };
+    if (!m_typed.isEmpty() && m_typedRow != row)
+        typing(m_typedRow, {});  // the row changed under the entry: it was for another board, or for none
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString code = m_typed;
+        if (!code.isEmpty())
+            aim();  // a row may have begun to wait since the code's first character
         typing(row, {});
-        scanInto(row, code);
+        if (row >= 0)
+            scanInto(row, code);
+        else
+            Q_EMIT refused();  // no port takes it, and no row can say why
         return true;
     }
     case Qt::Key_Backspace:
@@ -64,7 +89,7 @@
         typing(row, m_typed.chopped(1));
         return true;
     case Qt::Key_Escape:
-        if (m_typed.isEmpty())
+        if (m_typed.isEmpty() && row >= 0)
             m_session.withdrawId(row);
         typing(row, {});
         return true;
@@ -75,6 +100,8 @@
     const QString text = key->text();
     if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && text.at(0).isPrint()) {
+        if (m_typed.isEmpty())
+            aim();  // only at a code's start: a row found halfway would get the rest of it alone
         typing(row, m_typed + text);
         return true;
     }
